The crash safety test says that a second recovery changes nothing, but it only runs that recovery and never looks at the result. It should fail when repeating recovery alters the stored caption sessions or history entries, because a repeat could otherwise duplicate or rewrite a user's history unnoticed.

The comment at the end of each round promises that a second run changes nothing, yet the only thing after it is another `runCoro(repository.recoverInterrupted(user))`. That call fails the test only if recovery throws or does not finish in time. Whatever it writes goes unseen, since the seg-n checks come before it and the round ends right after it. `recoverInterrupted` is meant to close open sessions as "interrupted", so a session closed by the first run should be left alone by the second.

I read the stored rows just before the second run, read them again after it, and compare the two. Repeating a check on the entry count would be smaller, but it would miss a rewritten text, a changed end time or a session linked to a different entry. So `storedRows` takes every column of `caption_sessions` and `history_entries`. Using `SELECT *` also means that a column added later is compared without touching the test.

Suppose the first run leaves one entry with the text seg-0, newline, seg-1, and a faulty second run inserts the same text again under a new id. The present lines pass. With the comparison, the second vector holds one more row's worth of values than the first, so `EXPECT_EQ` fails and the trace names the round. If the second run only moved the session's end time, the vectors would have equal length but differ in one value, which fails too. When recovery leaves both tables alone, the vectors are equal and the round passes.

Many columns are probably nullable, such as the summaries of a fresh entry. I write NULL as the word null, so that a change from NULL to an empty text still shows. Neither query has an ORDER BY. Both reads use the same statements on the same connection, so unchanged tables should come back in the same order. The rows of individual caption segments stay outside the comparison, because what matters here is the closed session and the history the user sees.

@@ -24,6 +24,22 @@
 
 using testsupport::runCoro;
 using testsupport::waitUntil;
+
+// Every column of the sessions and then of the history entries, row by row, to compare the
+// store before and after a step.
+std::vector<std::string> storedRows(SQLite::Database& db) {
+    std::vector<std::string> values;
+    for (const char* sql : {"SELECT * FROM caption_sessions", "SELECT * FROM history_entries"}) {
+        SQLite::Statement query(db, sql);
+        while (query.executeStep()) {
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const auto column = query.getColumn(i);
+                values.push_back(column.isNull() ? std::string("null") : column.getString());
+            }
+        }
+    }
+    return values;
+}
 
 // A child checkpoints without end and is killed with SIGKILL at random moments; every
 // checkpoint that committed must be in the history entry that recovery makes.
@@ -117,7 +133,9 @@
             ASSERT_TRUE(present.count(QStringLiteral("seg-%1").arg(n))) << "lost segment " << n;
         }
         // Recovery is done: a second run changes nothing.
+        const auto recovered = runCoro(database->run<std::vector<std::string>>(storedRows));
         runCoro(repository.recoverInterrupted(user));
+        EXPECT_EQ(runCoro(database->run<std::vector<std::string>>(storedRows)), recovered);
     }
 }
 
